The console simulator tests collect what the simulator sends, but the shared rig never acknowledges those frames, although the real program does. The simulator's own frames therefore stay open during a run, and its tracking of them is barely checked. A change made at the console itself, which goes out through `report()`, is not tested at all.

Let a test choose to have the simulator's frames acknowledged as the program would, with existing tests behaving as before. Cover answers and a download being fully acknowledged, a repeated acknowledgement, and console reports before, during and after a connection and on a refusing console.

`Rig::take()` feeds the collected bytes to the program's receiver, clears `written` and returns the items. That is only half of what the program does with them. A frame with a non-zero sequence byte asks for an acknowledgement, and `take()` sends none. Every frame the simulator writes to a rig therefore stays unacknowledged unless a test builds the check bytes by hand.

Here is what that means for one exchange. A test sends `fff7` and gets an acknowledgement and the identity frame, and `awaitingAcks()` on the wire should then be 1. If it goes on to connect with `f07f`, the connect reply is a second open frame and the count becomes 2. With acknowledging turned on from the start, `take()` answers each of these frames as it returns them, so the count is back at 0 after each call.

I want this in the rig rather than in one test, because `take()` is where received items and their sequence bytes are already at hand, and `send()` ends in it. A separate helper would have to be called after each exchange with the items just returned, and a forgotten call would look like a simulator fault. The behaviour has to be a choice, though. Acknowledging always would add receive lines to the simulator's log, and a test that compares log lines exactly would probably stop matching. So `acknowledges` starts as false, and a test that leaves it alone gets the same bytes and the same log as today.

Two details in `take()` matter. The acknowledgements go out after `written` has been cleared, so any bytes the simulator might write in response wait for the next call instead of being wiped. Frames with sequence byte 0 are skipped, because such a frame requests no acknowledgement and answering it would be something the program never does. Items of kind `Ack` are skipped too, since an acknowledgement is not itself acknowledged.

The first use is the console's own report. `report()` is declared to send a payload as the console's frame while connected and to return false otherwise. I take the payload `010564`, which sets the fader of channel 5 to 100. Before the connect request it must return false and leave nothing to take. Once connected it must return true, and exactly that payload must come out, with no acknowledgement beside it because the program sent nothing. Its sequence byte must equal `FrameAssembly::currentSequence()`, since the simulator numbers its frames with that counter.

After the disconnect command `f000` the same call must return false again and write nothing. A console that refuses the connect request is a separate way of not being connected: a peer is there and the request has been answered, yet reports must still be held back. I give it a rig of its own with `refuse` set, because one rig cannot both accept and refuse.

A report is only useful if the program can read it, so the test ends by passing the payload that came out to `programApplies`. That helper loads a fresh default store before dispatching, so the value 100 found afterwards comes from the report and not from the simulator's tables. I choose a fader rather than a mute for this reason: the defaults have the faders down, while a channel may well start out muted, and a mute check could then pass without the report doing anything.

The second use is the bookkeeping of open frames. The test begins with `acknowledges` still off, so that the open state can be seen: one identity answer gives a count of 1, and a hand-made acknowledgement of its sequence byte brings it to 0. Checking only the final 0 would not be enough, because a counter that never moved would pass as well. From there the rig acknowledges by itself through the connect reply and a full download.

For the download, the expected number of frames is one connect reply plus the size of `SimState::dumpMessages(chunk)`. The log must then hold one `RX ack seq=` line for each of them and one more for the identity answer, with no line marked `unmatched` and nothing left open. I run this for K32 with a chunk of 1024 and for K20 with a chunk of 6000, so that the number of parts differs between the rows without being written into the test as a fixed figure.

Finally, the identity answer is acknowledged a second time. By then its sequence byte is no longer awaited, so the log must show exactly one `unmatched` line for it. This relies on the download not using up the 250 sequence values, after which the same byte could be in use again; at these chunk sizes it should stay far below that. No header has to change, since `report()`, `wire()` and `awaitingAcks()` are already public.

@@ -1,7 +1,8 @@
 // The console simulator in-process: its protocol object driven with the bytes
 // the program sends, and what it sends checked with the program's own parsers
 // (frame receiver, batch joiner, reply dispatcher), so the simulator answers
-// exactly what the program understands.
+// exactly what the program understands. A test may also have the simulator's
+// frames acknowledged, as the program does.
 #include "alldata.h"
 #include "batchjoiner.h"
 #include "framereceiver.h"
@@ -41,6 +42,9 @@
     // Sequence byte for sends without an explicit one: the first such send uses 100, the next 101,
     // and so on.
     int nextSeq = 100;
+    // When set, take() acknowledges every frame it returns, as the program does. Off by default, so
+    // a test that leaves it alone sends the simulator only its own bytes.
+    bool acknowledges = false;
 
     // Order matters: lines are kept before the simulator exists, so the first log line is
     // recorded. bytesOut is connected before peerConnected, so nothing written from the connection
@@ -71,6 +75,13 @@
         // arrival order.
         const auto items = reader.feed(written);
         written.clear();
+        // After the clearing, so that anything written in response is kept for the next call. A
+        // frame with sequence 0 asks for no acknowledgement.
+        if (acknowledges) {
+            for (const ReceivedItem &i : items)
+                if (i.kind == ReceivedItem::Frame && i.sequence != 0)
+                    sim->receive(FrameAssembly::ackCheckFor(i.sequence));
+        }
         return items;
     }
     // Keeps the bytes of Frame items only; acknowledgements and any other item kinds are dropped.
@@ -338,6 +349,42 @@
         QCOMPARE(channelTable[5][ChannelWord::Mute], 127);
     }
 
+    // A change made at the console itself goes out only while the program is connected.
+    void consoleReports()
+    {
+        const QByteArray fader = hex("010564");  // fader of channel 5 to 100
+        Rig rig(modelOptions(Store::K32));
+        rig.acknowledges = true;
+        QVERIFY(!rig.sim->report(fader));
+        QVERIFY(rig.take().isEmpty());
+
+        rig.connectAndAccept();
+        QVERIFY(rig.sim->report(fader));
+        const auto items = rig.take();
+        // The console's own frame: nothing of the program's is acknowledged with it.
+        QVERIFY(Rig::acks(items).isEmpty());
+        QCOMPARE(Rig::payloads(items), QList<QByteArray>{fader});
+        QCOMPARE(items.first().sequence, FrameAssembly::currentSequence());
+        QCOMPARE(rig.sim->wire().awaitingAcks(), 0);
+
+        rig.send(hex("f000"));
+        QVERIFY(!rig.sim->report(fader));
+        QVERIFY(rig.take().isEmpty());
+
+        // A console that refused the connection reports nothing either.
+        SimOptions o = modelOptions(Store::K32);
+        o.refuse = true;
+        Rig refusing(o);
+        refusing.connectAndAccept();
+        QVERIFY(!refusing.sim->report(fader));
+        QVERIFY(refusing.take().isEmpty());
+
+        // The program stores the reported value on top of its defaults.
+        ReplyDispatcher program;
+        programApplies(Rig::payloads(items), Store::K32, program);
+        QCOMPARE(channelTable[5][ChannelWord::Fader], 100);
+    }
+
     void repeatedFrameIsAcknowledgedButAppliedOnce()
     {
         Rig rig(modelOptions(Store::K32));
@@ -775,6 +822,40 @@
         rig.sim->peerConnected(false);
         QCOMPARE(Rig::payloads(rig.send(hex("fff7"))), QList<QByteArray>{hex("f71232")});
         QCOMPARE(cut.count(), 1);
+    }
+
+    void ownFramesAwaitAcknowledgement_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("K32") << 0 << 1024;
+        QTest::newRow("K20 large parts") << 2 << 6000;
+    }
+    void ownFramesAwaitAcknowledgement()
+    {
+        QFETCH(int, model);
+        QFETCH(int, chunk);
+        SimOptions o = modelOptions(model);
+        o.dumpChunk = chunk;
+        Rig rig(o);
+        // The answer stays open until its own sequence byte is acknowledged.
+        const int answer = rig.send(hex("fff7")).last().sequence;
+        QCOMPARE(rig.sim->wire().awaitingAcks(), 1);
+        rig.sim->receive(FrameAssembly::ackCheckFor(answer));
+        QCOMPARE(rig.sim->wire().awaitingAcks(), 0);
+
+        // From here the rig acknowledges: the connect reply and every part of the download.
+        rig.acknowledges = true;
+        QList<QByteArray> got = Rig::payloads(rig.send(hex("f07f")));
+        got += Rig::payloads(rig.send(hex("fff200")));
+        QCOMPARE(got.size(), 1 + SimState::dumpMessages(chunk).size());
+        QCOMPARE(rig.sim->wire().awaitingAcks(), 0);
+        QCOMPARE(rig.log.lines().filter(QStringLiteral("RX ack seq=")).size(), 1 + got.size());
+        QVERIFY(rig.log.lines().filter(QStringLiteral("unmatched")).isEmpty());
+
+        // A second acknowledgement of the same frame matches nothing any more.
+        rig.sim->receive(FrameAssembly::ackCheckFor(answer));
+        QCOMPARE(rig.log.lines().filter(QStringLiteral("RX ack seq=%1 unmatched").arg(answer)).size(), 1);
     }
 
     void logLines()
